The rule for which loop a tween is in is written out more than once in the tween core. Moving the play head finds the loop with a floor and a boundary correction, while completing an endless tween finds the end of the current loop with a separate ceiling formula. The test for an endless or zero-length tween is also repeated. These versions must agree on boundaries and tolerance, but nothing makes them. State each rule once and have the play head, the total length and completion rely on it. Timing, displayed values and callbacks should stay as they are.

The problem is that one question, which loop the play head is in, has two independent answers. `GoTo` takes the floor of `(pos + kTimeTolerance) / d` and steps back one loop when the play head sits on a boundary. `EndOfCurrentLoop` takes the ceiling of `(pos - kTimeTolerance) / d` and raises the result to at least one. Both express the same rule, that a boundary belongs to the loop that has just ended, but a reader has to work that out with tolerances on paper.

The agreement matters because completing an endless tween uses both formulas in a row. `Kill` passes the result of `EndOfCurrentLoop` to `GoTo`, which then locates the loop again with its own arithmetic. If someone adjusts the boundary handling in one place only, completion could jump to the end of a different loop from the one on display. Nothing in the present code would point to the mismatch.

The smaller conditions are scattered in the same way. `Length` tests `d <= kTimeTolerance` and then `loops <= 0` to decide on infinity. `Kill` combines the same two facts, the other way round, into `endless`. `GoTo` tests the duration again and then uses `loops > 0` as part of its end check. I want two small predicates, `HasLength` and `IsEndless`, so that these facts have names and one definition each.

For the main rule I introduce a function, `LocateLoop`, that takes the tween and the seconds since its delay. It returns a `LoopPosition` holding the loop index, the progress through that loop and whether the tween has reached its end. Those are exactly the three values that `GoTo` builds today in the mutable locals `loop`, `raw` and `final`. With early returns, each case states its whole result in one line instead of relying on defaults set above the branches.

I keep the helpers as free functions in the anonymous namespace rather than making them members. They need only `Duration()`, `loops`, `loopType`, `ease` and `kTimeTolerance`, all of which are public on `TweenCore`, so the class declaration does not have to grow. Another option is to leave `GoTo` alone and add a comment to `EndOfCurrentLoop` explaining the equivalence. That would document the duplication without removing it.

Take an endless tween with a duration of 0.5, no delay and a time of 1.2. The present ceiling formula computes 1.19999 / 0.5, about 2.4, rounds up to 3 and returns 1.5. The shared function takes the floor of 1.20001 / 0.5, which is 2, and finds 0.2 seconds within that loop, so it reports index 2. `EndOfCurrentLoop` then returns three durations, again 1.5.

The boundary is the more interesting input. At a time of 1.0 the present formula computes about 1.99998, rounds up to 2 and returns 1.0. `LocateLoop` gets index 2 from the floor, sees zero seconds within it, and steps back to index 1 with progress 1. Two durations make 1.0, so completing on a boundary stays on that boundary. At time 0 the old `std::max(1.0, ...)` gives one loop; the new code reports index 0 and also ends at 0.5.

The two formulas can differ in theory only when floating-point rounding falls exactly on the edge of the tolerance, because one subtracts the tolerance before dividing and the other compares afterwards. In that sliver the new code follows the loop that `GoTo` itself computes, which is the answer completion ought to use. I don't consider it a change that callers could notice, since it lies within rounding error of a threshold of `1e-5` seconds.

The start clamp can move too. `GoTo` raises `pos` to zero after its delay check, and `EndOfCurrentLoop` does the same to `_time - delay`. Putting that clamp inside `LocateLoop` covers both, and `pos` in `GoTo` becomes constant. The delay check still reads the unclamped value, so a play head taken back into the delay is recognised as before. I still compute `pos` before `onStart` runs, because a callback that altered `delay` should not shift the position already being shown.

The call to `LocateLoop` has to stay after the start block for a similar reason. Today `Duration()` and `loops` are read once `Startup()` and `onStart` are done, so a value changed there counts in the same update. The new call sits in the same place and reads the same fields then. The easing inputs are likewise read just before `Apply`, as they are now.

The Yoyo mirroring goes into `EasedProgress`, next to the code that produces the progress it mirrors. For three Yoyo loops of 0.5 seconds at `pos` 0.6, the present code finds loop 1 with `raw` 0.2 and passes 0.8 to `EaseValue`. The new code finds index 1 with progress 0.2, sees an odd loop and passes the same 0.8. At `pos` 1.5 both give loop 2 at full progress and mark the end, so the tween shows the end of its forward loop.

A tween without length needs care because its loop count may still be anything. The present code shows the last loop, `std::max(loops, 1) - 1`, and treats the tween as finished at once. `LocateLoop` returns that before any division by the duration. `Length` keeps returning only the delay in that case, and `IsEndless` is false for it even when `loops` is -1. So `Kill` still sends such a tween to `Length()` rather than looking for a current loop.

The rest of `GoTo` keeps its order: apply the value, stop if the tween is no longer active, call `onUpdate`, then record whether the end was reached. Only the source of that last flag changes, from `final` to `atEnd`. `Kill` keeps its own `onComplete` call for endless tweens, since an endless tween never reports an end from `LocateLoop`. Sequences take the length of each step from `Length()`, so it is important that its three results stay the same.

A test should pin down the points where the old formulas had to agree. I would complete an endless tween in the middle of a loop, exactly on a boundary and within the tolerance on either side, and check its final time and value. I would also cover a Yoyo tween on odd and even loops, and a zero-duration tween with `loops` at -1, whose length must equal its delay. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -26,6 +26,43 @@
 // A component destroyed on its own is marked but stays on its object until the end of the frame;
 // the object's finds skip marked components, which is the only public sign of the mark.
 bool ComponentMarked(const Component& component) { return component.isDestroying(); }
+
+// A tween without length is over as soon as its delay is, whatever its number of loops.
+bool HasLength(const TweenCore& tween) { return tween.Duration() > TweenCore::kTimeTolerance; }
+
+bool IsEndless(const TweenCore& tween) { return tween.loops <= 0 && HasLength(tween); }
+
+// What a tween shows at one moment of its timeline.
+struct LoopPosition {
+    int loop;         // counted from 0
+    double progress;  // time share of the loop gone by, before loop type and ease
+    bool atEnd;       // the last loop is over
+};
+
+// The loop shown `pos` seconds after the delay (before that: the first one, at its start). Everything
+// that needs the current loop asks here, so that all agree on which loop a boundary belongs to.
+LoopPosition LocateLoop(const TweenCore& tween, double pos) {
+    const int loops = tween.loops;
+    if (!HasLength(tween)) return {std::max(loops, 1) - 1, 1.0, true};
+
+    constexpr double tolerance = TweenCore::kTimeTolerance;
+    const double d = tween.Duration();
+    pos = std::max(pos, 0.0);
+    if (!IsEndless(tween) && pos >= d * loops - tolerance) return {loops - 1, 1.0, true};
+
+    const int loop = static_cast<int>(std::floor((pos + tolerance) / d));
+    const double within = pos - loop * d;
+    // On a boundary the loop that just ended shows its end value.
+    if (within <= tolerance && loop > 0) return {loop - 1, 1.0, false};
+    return {loop, std::clamp(within / d, 0.0, 1.0), false};
+}
+
+// The progress to show at that position: Yoyo plays every second loop backward, the ease included.
+float EasedProgress(const TweenCore& tween, const LoopPosition& at) {
+    const bool backward = tween.loopType == LoopType::Yoyo && at.loop % 2 == 1;
+    const double t = backward ? 1.0 - at.progress : at.progress;
+    return EaseValue(tween.ease, static_cast<float>(t));
+}
 
 // Keeps the count of running callbacks right when a callback throws.
 struct CallbackScope {
@@ -93,10 +130,9 @@
 void TweenCore::From() { Debug::LogWarning("Tween: From() is not available for this kind of tween"); }
 
 double TweenCore::Length() const {
-    const double d = Duration();
-    if (d <= kTimeTolerance) return delay;
-    if (loops <= 0) return std::numeric_limits<double>::infinity();
-    return delay + d * loops;
+    if (!HasLength(*this)) return delay;
+    if (IsEndless(*this)) return std::numeric_limits<double>::infinity();
+    return delay + Duration() * loops;
 }
 
 bool TweenCore::IsActive() const {
@@ -135,7 +171,7 @@
     }
     if (complete && BindingsAlive()) {
         _completing = true;
-        const bool endless = loops <= 0 && Duration() > kTimeTolerance;
+        const bool endless = IsEndless(*this);
         GoTo(endless ? EndOfCurrentLoop() : Length(), true);
         if (!_killed && endless && !_completeFired) {
             _completeFired = true;
@@ -147,10 +183,8 @@
 }
 
 double TweenCore::EndOfCurrentLoop() const {
-    const double d = Duration();
-    const double pos = std::max(0.0, _time - delay);
-    const double loopsDone = std::max(1.0, std::ceil((pos - kTimeTolerance) / d));
-    return delay + loopsDone * d;
+    const int loop = LocateLoop(*this, _time - delay).loop;
+    return delay + (loop + 1) * Duration();
 }
 
 void TweenCore::Advance(double scaledDeltaTime, double unscaledDeltaTime) {
@@ -170,44 +204,25 @@
     time = std::clamp(time, 0.0, Length());
     const bool forward = time >= _time;
     _time = time;
-    double pos = time - delay;
+    const double pos = time - delay;
     if (pos < -kTimeTolerance) {
         // Taken back into the delay by an enclosing sequence: show the start again.
         if (_started) Apply(0, 0.f, fireCallbacks);
         _finished = _completeFired = false;
         return;
     }
-    pos = std::max(pos, 0.0);
     if (!_started) {
         _started = true;
         Startup();
         if (fireCallbacks && onStart && !Fire(onStart)) return;
     }
 
-    const double d = Duration();
-    int loop = 0;
-    double raw = 1;
-    bool final = true;
-    if (d <= kTimeTolerance) {
-        loop = std::max(loops, 1) - 1;
-    } else if (loops > 0 && pos >= d * loops - kTimeTolerance) {
-        loop = loops - 1;
-    } else {
-        final = false;
-        loop = static_cast<int>(std::floor((pos + kTimeTolerance) / d));
-        const double within = pos - loop * d;
-        if (within <= kTimeTolerance && loop > 0) {
-            --loop;  // on a boundary the loop that just ended shows its end value
-        } else {
-            raw = std::clamp(within / d, 0.0, 1.0);
-        }
-    }
-    const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
-    Apply(loop, EaseValue(ease, static_cast<float>(backward ? 1.0 - raw : raw)), fireCallbacks);
+    const LoopPosition at = LocateLoop(*this, pos);
+    Apply(at.loop, EasedProgress(*this, at), fireCallbacks);
     if (!IsActive()) return;
     if (fireCallbacks && onUpdate && !Fire(onUpdate)) return;
-    _finished = final;
-    if (!final) {
+    _finished = at.atEnd;
+    if (!at.atEnd) {
         _completeFired = false;
         return;
     }
